The block map is meant for reading a hex dump, but it can only be had whole: every model family, with neighbouring blocks folded into ranges of names. Whoever reads one block of one device must pick out the right table and count along a range. Please let the environment narrow the map. `QUORVEL_BLOCK_MAP_MODEL` holds a model code and limits the map to that code's family. `QUORVEL_BLOCK_MAP_BLOCK` holds a block number and limits it to that block. A narrowed map should say that it is not whole, and a value that matches nothing should be answered in words. With both variables unset or empty, the text must stay as it is.

`BlockMapMarkdown` has no way to ask for less than everything. It joins the names of all entries in `kFamilies`, calls `AllBlocks()`, which surveys each of those eight families, and prints every group that `Grouped` returns. That suits the reference document. It does not suit somebody who has one dump from one device and wants to know what a single block means.

Two things get in that reader's way. Tables of other families are mixed in, and the reader has to match a model code against labels such as "triplex lite (8 to 13, 16, 17, 20)". Also, `Grouped` folds neighbouring blocks whose rows differ only in numbers, and `Print` joins the names of the first and last block into a range. The exact name for a block in the middle of a group is therefore not in the text, and the reader has to count to it.

The question is how the wish gets in. A parameter would be the obvious route, but `BlockMapMarkdown()` is a public function whose declaration takes no arguments. The host program streams its result to standard output, and a test compares the result with the written document. An environment variable leaves the declaration and both calls alone, and it reaches the person at the command line, who is the one reading the dump. I therefore use two variables, one for the model code and one for the block.

The model code cannot be looked up with what `Family` holds today. `model_code` is only the code that gets surveyed, the lowest of the family, and the other codes exist only inside the label text. For code 7 there is no data that leads to "triplex (6, 7)", because that entry stores 6. Parsing the label would make the wording of the document carry logic, so I want the codes as data.

A mask with one bit per code is enough, since the highest code in the table is 20. The small `constexpr` function `ModelCodes` keeps the table readable, because each entry lists its codes beside its label. The code to survey then no longer needs a field of its own: it is the lowest set bit. For the eight families this gives 0, 1, 2, 4, 6, 8, 14 and 18, which are exactly the values stored now, so `SetModelFlags` receives the same argument for each family as before.

I considered surveying the requested code itself instead of the lowest one of its family. The comment above the table says that model codes of a family have the same layouts, so this would gain nothing, and it would give the narrowed map a second source of truth. Code 7 therefore surveys code 6, just as the whole map does.

The block has to be filtered inside `AllBlocks`, before grouping. If I filtered the groups afterwards, the group around the wanted block would still carry a range of names, and the counting would remain. When only one block number survives, `Grouped` has no neighbour to fold it with, so the block is printed under its own number with its own names. Narrowing by model can lengthen groups for a related reason: differences between other families no longer keep neighbours apart.

Take `QUORVEL_BLOCK_MAP_MODEL=7` with `QUORVEL_BLOCK_MAP_BLOCK=94`. Today neither variable is read, so all eight families are surveyed and every block is printed. With the new lines, the mask of the triplex entry is 0xC0, `Has(7)` is true for that entry alone, and `families` holds just "triplex (6, 7)". `AllBlocks` then skips every block other than 94. If that family has a setting there, the text opens with "Not the whole map. Model families: triplex (6, 7). Blocks: 94." and holds that one block.

Now take `QUORVEL_BLOCK_MAP_MODEL=99`. `Has` has to reject this number before it shifts, because shifting a 32-bit value by 99 is undefined, so it checks for 0 to 31 first. No family matches, `AllBlocks` returns an empty list, and the result is the heading followed by "`QUORVEL_BLOCK_MAP_MODEL` is `99`, which is the model code of no family." Text such as "abc" ends the same way, because its number stays -1 and matches nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "7x" as 7 and would throw on a number that is too large. I also decide against throwing for a bad value. The function returns a document for a person, and whether the host program catches such an exception would still have to be checked. A sentence that quotes the variable and its value tells the reader what went wrong, and it does not bury them in the whole map.

A block without settings needs the same care. A heading and a long introduction with no table beneath would look like a fault. An empty list of entries therefore leads to a sentence that names the variable, its value and the families that were searched. It covers a block that carries nothing as well as a number beyond the last block, since the statement is true of both.

The introduction makes two claims that a narrowed map would break. One says that the text is made by `scripts/block-map` and must not be changed by hand, which describes the reference document, so the narrowed map has its own paragraph there. The other says that blocks not listed carry no setting. That still holds for a single family, but not once a single block was asked for, so it is left out in that case. The explanation of bytes, bits and indices remains useful in both kinds of map.

The text without the variables must be identical to the last byte, because the written document is compared with it. The literal is now assembled in pieces, but the pieces meet at the same characters: the heading, the paragraph that ends in "edit.", and the sentence about unlisted blocks with its line break after "Blocks". A variable that is set but empty counts as not set, so clearing one in a shell is harmless. Someone who regenerates the document with a variable still set gets a narrowed text, which the comparison would catch and whose second paragraph says what it is.

The existing comparison pins the default output, provided that the test runs without the variables. New tests should set the model to 6 and to 7 and expect the same text, since both codes lie in one family. They should also ask for one block and expect a single block heading and no sentence about unlisted blocks. Finally, they should try 99, "abc" and a block number far beyond the last one, expect the sentences described above, and check that an empty value gives the whole map.

@@ -3,7 +3,9 @@
  * surveys where its settings lie and turns the places into rows of byte positions and setting
  * names per block. AllBlocks lets families with equal rows share one table that names them.
  * Grouped folds neighbouring blocks whose rows differ only in numbers, and Print writes each group
- * once, joining its first and last block's names into ranges.
+ * once, joining its first and last block's names into ranges. Two environment variables narrow the
+ * map for reading the dump of one device: QUORVEL_BLOCK_MAP_MODEL, a model code, to the family of
+ * that code, and QUORVEL_BLOCK_MAP_BLOCK, a block number, to that block.
  */
 #include "quorvel/block_map.h"
 
@@ -11,10 +13,15 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,21 +34,37 @@
 
 using layout::Place;
 
+/// Model codes as a mask: bit c is set for code c.
+constexpr std::uint32_t ModelCodes(std::initializer_list<int> codes) {
+  std::uint32_t mask = 0;
+  for (const int code : codes) mask |= std::uint32_t{1} << code;
+  return mask;
+}
+
 struct Family {
   const char* name;
-  Byte model_code;
+  std::uint32_t model_codes;  ///< as ModelCodes makes them
+
+  /// Any number may be asked for, also one that is no model code.
+  [[nodiscard]] constexpr bool Has(int code) const {
+    return code >= 0 && code < 32 && (model_codes >> code & 1U) != 0;
+  }
+  /// The code that is surveyed for the whole family: its lowest.
+  [[nodiscard]] constexpr Byte SurveyedCode() const {
+    return static_cast<Byte>(std::countr_zero(model_codes));
+  }
 };
 
 /// Model codes of a family have the same layouts.
 constexpr std::array kFamilies = {
-    Family{"multiplexer (0)", 0},
-    Family{"DVR (1)", 1},
-    Family{"duplex (2, 3)", 2},
-    Family{"duplex lite (4, 5)", 4},
-    Family{"triplex (6, 7)", 6},
-    Family{"triplex lite (8 to 13, 16, 17, 20)", 8},
-    Family{"triplex matrix (14, 15)", 14},
-    Family{"triplex turbo (18, 19)", 18},
+    Family{"multiplexer (0)", ModelCodes({0})},
+    Family{"DVR (1)", ModelCodes({1})},
+    Family{"duplex (2, 3)", ModelCodes({2, 3})},
+    Family{"duplex lite (4, 5)", ModelCodes({4, 5})},
+    Family{"triplex (6, 7)", ModelCodes({6, 7})},
+    Family{"triplex lite (8 to 13, 16, 17, 20)", ModelCodes({8, 9, 10, 11, 12, 13, 16, 17, 20})},
+    Family{"triplex matrix (14, 15)", ModelCodes({14, 15})},
+    Family{"triplex turbo (18, 19)", ModelCodes({18, 19})},
 };
 
 constexpr int kMostBlocks = 225;
@@ -175,7 +198,7 @@
 std::map<int, Rows> RowsOf(const Family& family) {
   RecordEnvironment env;
   env.identity.MaxCam = kMostCameras;
-  SetModelFlags(env.identity, family.model_code);
+  SetModelFlags(env.identity, family.SurveyedCode());
   const auto rec = std::make_unique<MuxData>(env);
   std::set<std::pair<int, std::string>> written;
   for (const Place& place : SurveyRecord(*rec, env.identity, kMostBlocks, Direction::kWritten)) {
@@ -230,11 +253,38 @@
   return shape;
 }
 
-/// One entry a block, in block order.
-std::vector<BlockEntry> AllBlocks() {
+constexpr const char* kModelVariable = "QUORVEL_BLOCK_MAP_MODEL";
+constexpr const char* kBlockVariable = "QUORVEL_BLOCK_MAP_BLOCK";
+
+/// A number from the environment that the map is narrowed to.
+struct MapFilter {
+  std::string text;  ///< as the variable holds it; empty where the map is not narrowed
+  int number = -1;   ///< -1, which matches nothing, where the text is not a number
+
+  [[nodiscard]] bool IsSet() const { return !text.empty(); }
+};
+
+MapFilter FilterFrom(const char* variable) {
+  MapFilter filter;
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return filter;
+  filter.text = value;
+  const char* const end = filter.text.data() + filter.text.size();
+  int number = 0;
+  // The whole text must be the number: "7x" is none.
+  const auto [stop, error] = std::from_chars(filter.text.data(), end, number);
+  if (error == std::errc{} && stop == end) filter.number = number;
+  return filter;
+}
+
+/// One entry a block, in block order, for the given families. A set filter leaves its block alone,
+/// before any grouping, so that the block keeps its exact names.
+std::vector<BlockEntry> AllBlocks(const std::vector<Family>& families,
+                                  const MapFilter& only_block) {
   std::map<int, BlockEntry> blocks;
-  for (const Family& family : kFamilies) {
+  for (const Family& family : families) {
     for (const auto& [block, family_rows] : RowsOf(family)) {
+      if (only_block.IsSet() && block != only_block.number) continue;
       const Rows& rows = family_rows;
       BlockEntry& entry = blocks[block];
       entry.first = entry.last = block;
@@ -292,17 +342,41 @@
   }
 }
 
+/// What a narrowed map says when it has no block to show.
+std::string NothingFound(const MapFilter& only_model, const MapFilter& only_block,
+                         const std::string& families) {
+  if (families.empty()) {
+    return "`" + std::string(kModelVariable) + "` is `" + only_model.text +
+           "`, which is the model code of no family.\n";
+  }
+  return "`" + std::string(kBlockVariable) + "` is `" + only_block.text +
+         "`, and no such block carries a setting of " + families + ".\n";
+}
+
 }  // namespace
 
 std::string BlockMapMarkdown() {
-  std::string all_families;
+  const MapFilter only_model = FilterFrom(kModelVariable);
+  const MapFilter only_block = FilterFrom(kBlockVariable);
+  std::vector<Family> families;
+  std::string all_families;  // the names of all that are shown
   for (const Family& family : kFamilies) {
+    if (only_model.IsSet() && !family.Has(only_model.number)) continue;
+    families.push_back(family);
     all_families += (all_families.empty() ? "" : ", ") + std::string(family.name);
   }
-  std::string out =
-      "# Block map\n\n"
-      "Which block holds which setting, made from the block layouts by `scripts/block-map`: do not "
-      "edit.\n\n"
+  const std::vector<BlockEntry> entries = Grouped(AllBlocks(families, only_block));
+  std::string out = "# Block map\n\n";
+  if (entries.empty()) return out + NothingFound(only_model, only_block, all_families);
+  if (only_model.IsSet() || only_block.IsSet()) {
+    out += "Not the whole map. Model families: " + all_families + ". Blocks: " +
+           (only_block.IsSet() ? std::to_string(only_block.number) : "all") + ".\n\n";
+  } else {
+    out +=
+        "Which block holds which setting, made from the block layouts by `scripts/block-map`: do "
+        "not edit.\n\n";
+  }
+  out +=
       "Block n is at bytes (n - 1) * 16 to (n - 1) * 16 + 15 of an image. Bytes count from 0 in "
       "the block,\nbits from 0, the least significant. A setting of every camera, alarm input or "
       "entry has its 0-based\nindex in brackets; several to a byte start at the low bits. Shown "
@@ -310,8 +384,11 @@
       "16 cameras: a device with fewer\nuses the first ones, except in blocks 52, 54, 56 to 58, "
       "62, "
       "63 and 214 to 216, which always hold 16.\nWhere a table names model families (with their "
-      "model codes), other families do not have it. Blocks\nthat are not listed carry no "
-      "setting.\n\n"
+      "model codes), other families do not have it.";
+  // A map of one block leaves out others that do carry settings.
+  if (!only_block.IsSet()) out += " Blocks\nthat are not listed carry no setting.";
+  out +=
+      "\n\n"
       "Numbers of two bytes have the most significant first. A flag in a byte of its own (blocks "
       "59 and 60)\nis true for 1 only. Titles are padded with blanks; other texts end at their "
       "first "
@@ -319,7 +396,7 @@
       "when bit 6 is 0, else 2 when bit 7\nis 1, else 1. The activity grid of camera c is in "
       "blocks "
       "85 + 2c and 86 + 2c.\n";
-  for (const BlockEntry& entry : Grouped(AllBlocks())) Print(out, entry, all_families);
+  for (const BlockEntry& entry : entries) Print(out, entry, all_families);
   return out;
 }
 
